The ribbon tests say little about the strip that is actually drawn. The taper test measures width in y alone, so it only works for a level stroke. A ribbon laid wrongly under a vertical or slanting swipe would go unnoticed. Nor do we check that the strip is centred on the curve's sampled points, or that a coloured trail shows its tail and head colours at the right ends. Please cover the drawn ribbon's position, width and end colours, including strokes in several directions, and keep the existing checks as strict as they are.

The weak spot is the `width` lambda in the taper test. It takes the two vertices of sample i and returns the absolute difference of their y coordinates. Its comment admits the limit: a level stroke sets the edges apart in y. For that stroke the measurement is right, but it is tied to that one direction.

A vertical stroke shows the problem. Suppose the finger goes straight down in six segments of 40 units, which gives seven control points and 13 samples. At sample 11, just behind the finger, t is 11/12, so the width should be 2 * (1 + 11) = 24. The edges are then 24 apart in x and share one y, so the present lambda would return 0. With the distance between the two vertices, the same sample gives 24.

A slanting stroke is subtler. With steps of (30, 40), the unit vector across the stroke is (-0.8, 0.6) or its opposite. At the same sample the edges therefore differ by 19.2 in x and 14.4 in y. The y difference alone would report 14.4, a believable but wrong width, while `std::hypot` of both differences gives 24. So the measurement has to change before I can add strokes in other directions.

The second gap is position. The Bezier test compares the snapshot's sampled points with the curve, and it ends by checking the first and last of them. That says where the ribbon should lie, not where its vertices go. A strip shifted to one side, or laid along stale points, would pass as long as the snapshot was right. The midpoint of each vertex pair should fall on its sample, because the width grows equally to both sides.

The third gap is colour on the strip. The ramp test evaluates `GetRibbonColor` directly and checks the packed alpha of the red ramp, for instance 0 at the tail. The only vertex colour near the taper test is the first vertex of the white ribbon, and a white ribbon looks the same painted in either direction. `GetRibbonColor` is documented to take 0 at the tail and 1 at the head, so a coloured trail should show exactly those two ends.

I want one way of reading the strip back, used by every new check. `RibbonSamples` turns each vertex pair into a `RibbonSample` with its centre, the vector from the first edge to the second, its width and both edge colours. The alternative is to repeat the 2i and 2i + 1 indexing in each test, but that would spread the vertex layout over several places and make the assertions harder to read.

`ExpectRibbonAlong` then compares the centres with a list of points. It asserts that the counts match before it indexes, so a strip with too few pairs fails cleanly and does not read past the end. The tolerance is 0.001. The coordinates run into the hundreds, where neighbouring floats are a few hundred-thousandths apart, so halving a sum of two edges cannot be expected to return the sample bit for bit.

In the taper test I keep the name `width` and redirect it to the sample's width. The assertions that call it stay as they are, including the `EXPECT_FLOAT_EQ` comparison with 2 at both ends. For the level stroke, `std::hypot` of a negligible x difference and the y difference gives the same value as before. I also add that the width grows from sample to sample up to the one just behind the finger. That pins the taper between its ends, and the loop stops before the last sample because that one is pinched back.

The new direction test runs right, left, down, up and slanting strokes, each with 13 samples. It expects a width of 2 at both ends and 24 at sample 11. It also projects the edge vector onto the stroke and expects almost nothing along it. Without that check, a strip whose edges were the right distance apart but skewed would slip through.

The same loop compares the side of the first edge with that of sample 0. If the two edges swapped sides midway, the centre and the width would both still be correct while the triangles crossed over each other. The sign of the cross product between the step and the edge vector catches this. On a straight stroke the direction never turns, so the sign must not change either.

For a curved stroke I only check the centre line, using the four control points already in the Bezier test. The strip drawn for `bent` has to lie on the same seven samples that the test has just compared with the curve. I do not assert perpendicular edges there, because that would fix how the direction is estimated at a bend, which is a finer detail than this change needs.

The Easter drawing-order test is a good place for one more centre check. There the ribbon is drawn after the particles and the glow, and recorded vertices have already passed through the model-view transform. If drawing a sprite left its transform behind, the strip would still come last but would lie somewhere else. Comparing it with the snapshot's points covers that case.

For colour I use the star, winter and red trails, because their tails and heads differ. Both edges of a sample must carry the same colour. The tail is compared exactly with the packed colour at 0. At the head I compare byte by byte and allow a difference of 1, since packing truncates and a position a hair below 1 could lower a channel by one step. I leave out the samples in between, because a ramp may change legs there and a rounding difference in t could land on the other side.

All of this relies on declared behaviour: the ribbon follows the sampled points, it is pinched at both ends, and t runs from tail to head. The detail I infer is that the edges are offset symmetrically and squarely to the stroke, which the half-width wording in the taper test strongly suggests. The production code needs no change. The only extra header is `<cstdint>` for the packed colours, and the file's opening comment should say that the strip itself is now read back.

@@ -4,7 +4,9 @@
  * points of a single Bezier curve, and the points taken from it become a strip with two vertices
  * each. Update keeps a window of recent directions that gives the heading, and the heading turns
  * the glow and throws the particles backwards. Ribbon and glow go when the segments have expired,
- * while particles already in the air live on.
+ * while particles already in the air live on. The drawn strip is also read back pair by pair, so
+ * that its centre line, its width and its end colours are checked and not only the points and
+ * ramps it is made from.
  */
 #include "core/game/finger_traces/ribbon_finger_trace.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,38 @@
         }
     }
     return nullptr;
+}
+
+// The drawn ribbon at one sample, read back from its two vertices.
+struct RibbonSample {
+    Vector centre; // halfway between the edges
+    Vector across; // from the first edge to the second
+    float width;
+    std::uint32_t firstColor;
+    std::uint32_t secondColor;
+};
+
+// Vertices 2i and 2i + 1 of the strip are the two edges at sample i.
+std::vector<RibbonSample> RibbonSamples(const RecordedDraw& strip) {
+    std::vector<RibbonSample> samples;
+    for (std::size_t i = 0; i + 1 < strip.vertices.size(); i += 2) {
+        const auto& first = strip.vertices[i];
+        const auto& second = strip.vertices[i + 1];
+        const Vector centre((first.x + second.x) / 2, (first.y + second.y) / 2);
+        const Vector across(second.x - first.x, second.y - first.y);
+        samples.push_back({centre, across, std::hypot(across.x, across.y), first.color, second.color});
+    }
+    return samples;
+}
+
+// Expects the middle of the strip to run through the points, one sample for each.
+void ExpectRibbonAlong(const RecordedDraw& strip, const std::vector<Vector>& points) {
+    const std::vector<RibbonSample> samples = RibbonSamples(strip);
+    ASSERT_EQ(samples.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(samples[i].centre.x, points[i].x, 1e-3) << "sample " << i;
+        EXPECT_NEAR(samples[i].centre.y, points[i].y, 1e-3) << "sample " << i;
+    }
 }
 
 TEST_F(RibbonFingerTraceTest, NControlPointsGiveTwoNMinusOneSamplesAndFourNMinusTwoVertices) {
@@ -84,6 +119,11 @@
     }
     EXPECT_FLOAT_EQ(points.front().x, 0);
     EXPECT_FLOAT_EQ(points.back().y, 100);
+
+    bent.Draw();
+    const RecordedDraw* strip = RibbonStrip(backend.draws);
+    ASSERT_NE(strip, nullptr);
+    ExpectRibbonAlong(*strip, points);
 }
 
 TEST_F(RibbonFingerTraceTest, TheRibbonIsThinAtBothEndsAndWidestJustBehindTheFinger) {
@@ -92,10 +132,13 @@
     trace.Draw();
     const RecordedDraw* strip = RibbonStrip(backend.draws);
     ASSERT_NE(strip, nullptr);
-    const std::size_t m = strip->vertices.size() / 2;
-    // Vertices 2i and 2i + 1 are the two edges at sample i, and a level stroke sets them apart in
-    // y.
-    auto width = [&](std::size_t i) { return std::fabs(strip->vertices[2 * i + 1].y - strip->vertices[2 * i].y); };
+    const std::vector<RibbonSample> samples = RibbonSamples(*strip);
+    const std::size_t m = samples.size();
+    auto width = [&](std::size_t i) { return samples[i].width; };
+    // The ribbon widens all the way up to the sample before the newest.
+    for (std::size_t i = 1; i + 1 < m; ++i) {
+        EXPECT_GT(width(i), width(i - 1)) << "sample " << i;
+    }
     EXPECT_FLOAT_EQ(width(0), 2);
     EXPECT_FLOAT_EQ(width(m - 1), 2) << "pinched at the newest point";
     const float t = static_cast<float>(m - 2) / static_cast<float>(m - 1);
@@ -106,6 +149,47 @@
     EXPECT_EQ(strip->blendSource, 770);
     EXPECT_EQ(strip->blendDestination, 771);
     EXPECT_EQ(strip->vertices[0].color, 0xFFFFFFFFu);
+}
+
+struct DirectionCase {
+    const char* name;
+    Vector step;
+};
+
+TEST_F(RibbonFingerTraceTest, TheRibbonKeepsItsShapeWhicheverWayTheStrokeRuns) {
+    const DirectionCase cases[] = {
+        {"right", {40, 0}}, {"left", {-40, 0}}, {"down", {0, 40}}, {"up", {0, -40}}, {"slanting", {30, 40}},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassicFingerTrace trace;
+        for (int i = 0; i <= 6; ++i) {
+            const float steps = static_cast<float>(i);
+            trace.Append(Vector(400 + c.step.x * steps, 400 + c.step.y * steps));
+        }
+        backend.ClearRecords();
+        trace.Draw();
+        const RecordedDraw* strip = RibbonStrip(backend.draws);
+        ASSERT_NE(strip, nullptr);
+        ExpectRibbonAlong(*strip, trace.get_Snapshot().SampledPoints());
+
+        const std::vector<RibbonSample> samples = RibbonSamples(*strip);
+        ASSERT_EQ(samples.size(), 13u);
+        EXPECT_NEAR(samples.front().width, 2, 1e-3);
+        // Sample 11 of 0 to 12 has t = 11 / 12, so the width is 2 * (1 + 12 * t) = 24.
+        EXPECT_NEAR(samples[11].width, 24, 1e-3);
+        EXPECT_NEAR(samples.back().width, 2, 1e-3);
+
+        // The edges lie square to the stroke, and the first edge stays on the same side of it;
+        // otherwise the strip would be skewed or would cross over itself.
+        const float length = std::hypot(c.step.x, c.step.y);
+        auto side = [&](const RibbonSample& s) { return c.step.x * s.across.y - c.step.y * s.across.x; };
+        for (const RibbonSample& sample : samples) {
+            const float along = (c.step.x * sample.across.x + c.step.y * sample.across.y) / length;
+            EXPECT_NEAR(along, 0, 1e-2);
+            EXPECT_GT(side(sample) * side(samples.front()), 0);
+        }
+    }
 }
 
 TEST_F(RibbonFingerTraceTest, WithoutSegmentsThereIsNoRibbonNoGlowAndNoPointsButParticlesFlyOn) {
@@ -243,6 +327,8 @@
     // The strip comes last and is the one strip in the list, so the ribbon covers the particles
     // and the glow.
     EXPECT_EQ(backend.draws.back().kind, DrawKind::ColoredStrip);
+    // No transform of a sprite is left behind to move the ribbon off its points.
+    ExpectRibbonAlong(backend.draws.back(), trace.get_Snapshot().SampledPoints());
     for (std::size_t i = 0; i + 1 < backend.draws.size(); ++i) {
         EXPECT_NE(backend.draws[i].kind, DrawKind::ColoredStrip);
     }
@@ -311,6 +397,39 @@
     EXPECT_EQ(red.GetRibbonColor(0).ToColor() >> 24, 0u) << "transparent at the tail";
 }
 
+struct PaintCase {
+    const char* name;
+    RibbonFingerTrace* trace;
+};
+
+TEST_F(RibbonFingerTraceTest, TheDrawnRibbonRunsFromItsTailColourToItsHeadColour) {
+    StarFingerTrace star;
+    WinterFingerTrace winter;
+    RedFingerTrace red;
+    const PaintCase cases[] = {{"star", &star}, {"winter", &winter}, {"red", &red}};
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StraightStroke(*c.trace, 6, 40);
+        backend.ClearRecords();
+        c.trace->Draw();
+        const RecordedDraw* strip = RibbonStrip(backend.draws);
+        ASSERT_NE(strip, nullptr);
+        const std::vector<RibbonSample> samples = RibbonSamples(*strip);
+        ASSERT_EQ(samples.size(), 13u);
+        for (const RibbonSample& sample : samples) {
+            EXPECT_EQ(sample.firstColor, sample.secondColor) << "one colour across the ribbon";
+        }
+        EXPECT_EQ(samples.front().firstColor, c.trace->GetRibbonColor(0).ToColor());
+        // Packing truncates, so a position just short of 1 may lower a channel by one step.
+        const std::uint32_t head = c.trace->GetRibbonColor(1).ToColor();
+        for (int shift : {0, 8, 16, 24}) {
+            const int drawn = static_cast<int>((samples.back().firstColor >> shift) & 0xFFu);
+            const int expected = static_cast<int>((head >> shift) & 0xFFu);
+            EXPECT_NEAR(drawn, expected, 1) << "channel at bit " << shift;
+        }
+    }
+}
+
 TEST_F(RibbonFingerTraceTest, TheRedTrailHasAFaintAdditiveLayerUnderAnOpaqueOne) {
     RedFingerTrace trace;
     ASSERT_EQ(trace.Emitters().size(), 2u);
